The status line tests check the time limit for just one session, which starts at 10:00:00 with 30 minutes, and they never check `minutesLeft` directly. A mistake in counting hours, a start on an odd second or a limit that runs past midnight could therefore go unnoticed, although this count decides when a caller is cut off. Please cover sessions with other starts and limits, including one that ends after midnight. Also cover F7 and F8 close to the limit, the clock under the help line, and switching the status line back on once the time is used up.

The time limit is the part of the status line with real consequences, because the door ends when no whole minute is left. The tests look at that count from only one angle. The fixture's constructor sets the time to 10:00:00 and starts the clock with 30 minutes, and the countdown cases all stay within the hour that follows.

That start hides several kinds of mistake. The start second is 0, so code that took the seconds from the time of day instead of from the elapsed time would show the same text. The start minute is 0 as well, and the countdown cases never leave hour 10, so a lost hour would not show there either. The midnight case exists only for `elapsedSince`, and nothing in it proves that the limit itself survives the change of day.

`minutesLeft` is the other gap. It is declared as `timeLimit` less the whole minutes since the start, plus `timeAdjust`, and the tests only see it through the drawn text and the end of the door. The drawn minutes are one lower than that value, because the seconds count down from 60. At 10:00:00 the row shows "29:60" while 30 minutes are left. Someone who confuses the two numbers is off by one, so I want both checked at the same moment.

I therefore want a session to be something a test can choose. A small `TimeOfDay` struct holds hour, minute and second, and `startSession` takes such a start and a limit. It sets the time first and then calls `startClock`, since the time left is counted from that moment. It also clears `timeAdjust`, so that no minutes given or taken by the sysop carry over into another session. The constructor uses the same function for its usual 10:00:00 and 30 minutes, and the ordering rule is then explained in one place.

The second helper is `expectTimeLeft`. It sets the time, updates the row, and compares both `minutesLeft` and the drawn time with expected values. I considered adding a `minutesLeft` check next to each existing text check, but that would repeat the same four steps in every new test. The helper opens a `SCOPED_TRACE` with the expected text, so a failing table case still identifies itself as the old message did. The existing three-argument `setTime` stays, and an overload accepts the struct.

The countdown test keeps its five times and texts and gains the minutes left for each. The pair at 10:00:59 and 10:01:00 is the useful one. The first shows "29:01" with 30 minutes left, and the second shows "28:60" with 29 left, which pins that only whole minutes are taken off the limit.

A table of other sessions covers what the fixed start cannot. Take a start at 10:00:30 with 30 minutes, looked at when it is 10:01:29. Only 59 seconds are gone, so 30 minutes are left and the row must show "29:01". Code that subtracted the clock's own minute and second would get 29 minutes and "28:31" instead. Under the present tests that mistake passes unnoticed in the countdown, because with a start on a full hour both calculations agree.

The longest case in that table starts at 22:45:50 with 180 minutes and is looked at when it is 1:15:20. The elapsed time is 2:29:30, which is 149 whole minutes, so 31 are left and the row shows "30:30". This one case needs the borrow in the seconds, the borrow in the minutes, the midnight correction and the conversion of hours to minutes. A second case runs from 9:45:00 to 11:02:03 on a limit of 90 and isolates the hours without a midnight.

The width of the text also deserves a check. When the time goes from "10:01" at 10:19:59 to "9:60" at 10:20:00 it loses a character, and a stale digit at the end would turn it into "9:601". The present countdown already jumps from "28:60" to "0:09", so clearing is exercised there, but only as a side effect of the case order. I compare the whole row at both moments, so the name and title are covered too.

For the end of the door, the existing test gets the value 1 at 10:29:59 and 0 at 10:30:00, which names the boundary exactly. Beside it goes a session that starts at 23:50:00 with 30 minutes. It must show "20:01" one second before midnight, "19:60" at midnight, still run at 0:19:59, and end with code 0 at 0:20:00. If the day change were lost in the limit, this is where a caller would get hours too many or be cut off early.

The `elapsedSince` table moves to the same struct, which makes the start and the present time easy to tell apart. Its three cases stay, and I add the single second across midnight, no time at all, the long case with all its borrows, and almost a full day. Equal times matter because they must give zero and not 24 hours. The loop currently says nothing about which case failed, so it gets a trace with the case's index.

The hot keys need checks near the limit, where they actually change the outcome. F7 pressed at 10:29:59 raises the minutes left from 1 to 6, so the door must pass 10:30:00 and end at 10:35:00 instead. F8 pressed at 10:26:00 takes 5 from the 4 that remain, which gives -1. The existing F8 case lands exactly on 0, so a check for equality with zero would satisfy it and let the caller stay forever. The declaration says that the door ends when no whole minute is left, and -1 clearly meets that.

Two more situations belong to the same accounting. The help line replaces the name and title, but the time beside it must go on, so I look at it again at 10:12:34 and expect "17:26", then switch back and expect "17:25" a second later. With the status line off the door runs on although its limit is 0 and F8 has made it -5. Once the line is on again, the next update must end the door, because being off only suspends the check.

I keep each test that ends the door to a single end, as its last step, because running the exit chain probably leaves the fixture unfit for another session. I also leave the `waitKey` paths as they are and add only the minutes left to them. The new F7 and F8 tests call `handleHotKey` directly and check that it returns 0, since the arrival of the keys through the keyboard buffer is already covered by the older test.

@@ -11,20 +11,22 @@
 
 namespace {
 
+struct TimeOfDay {
+    uint8_t hour, minute, second;
+};
+
 // Checks the bottom screen row, the sysop's function keys and the time limit while the test sets
-// the time of day itself. The session starts at 10:00:00 with 30 minutes, so an expected time left
-// follows from the time set. Updates are made either directly or through waitKey, which also
-// handles the hot keys; expected rows are built by the two row helpers and compared whole.
+// the time of day itself. The session starts at 10:00:00 with 30 minutes unless a test starts
+// another one, so an expected time left follows from the time set. Updates are made either directly
+// or through waitKey, which also handles the hot keys; expected rows are built by the two row
+// helpers and compared whole.
 const std::string HELP_LINE = " F1=Help Toggel \xB3 F2=Chat \xB3 F7=+5Min \xB3 F8=-5Min \xB3 F10=Eject \xB3";
 
 class StatusLine : public DoorFixture {
 protected:
     StatusLine()
     {
-        // The time must be set before the clock starts, since the time left is counted from that
-        // moment.
-        setTime(10, 0, 0);
-        startClock(30);
+        startSession({10, 0, 0}, 30);
         door.state.callerFirstName = "JOE";
         door.state.callerLastName = "SMITH";
         door.state.doorTitle = "QUENDRIx version 1.0  ";
@@ -40,6 +42,26 @@
         now.second = second;
         machine.clock.setLocalTime(now);
     }
+    void setTime(const TimeOfDay& time) { setTime(time.hour, time.minute, time.second); }
+    // A session from this time of day on, with no minutes given or taken by the sysop yet.
+    void startSession(const TimeOfDay& start, int16_t timeLimitMinutes)
+    {
+        // The time must be set before the clock starts, since the time left is counted from that
+        // moment.
+        setTime(start);
+        startClock(timeLimitMinutes);
+        door.state.timeAdjust = 0;
+    }
+    // Updates the row at this time of day. The minutes shown are one less than the minutes left,
+    // because the seconds beside them count down from 60.
+    void expectTimeLeft(const TimeOfDay& now, int16_t left, const char* shown)
+    {
+        SCOPED_TRACE(shown);
+        setTime(now);
+        updateStatusLine(door);
+        EXPECT_EQ(minutesLeft(door), left);
+        EXPECT_EQ(timePart(), shown);
+    }
     // The time starts in column 74. The row comes without trailing blanks and may be shorter than
     // that, and substr throws when it starts past the end, hence the min.
     std::string timePart() { return screenRow(25).substr(std::min<size_t>(73, screenRow(25).size())); }
@@ -65,17 +87,48 @@
 TEST_F(StatusLine, TheTimeLeftCountsDownFromSixtySeconds)
 {
     const struct {
-        uint8_t minute;
-        uint8_t second;
+        TimeOfDay now;
+        // Only whole minutes gone are taken off the limit, so the first 59 seconds take none.
+        int16_t left;
         // Minutes are the limit less the minutes gone less one, seconds are 60 less the seconds
         // gone. At 10:00:00 that is 29:60, not 30:00; at 10:29:51 it is 0:09.
         const char* shown;
-    } cases[] = {{0, 0, "29:60"}, {0, 1, "29:59"}, {0, 59, "29:01"}, {1, 0, "28:60"}, {29, 51, "0:09"}};
+    } cases[] = {
+        {{10, 0, 0}, 30, "29:60"}, {{10, 0, 1}, 30, "29:59"}, {{10, 0, 59}, 30, "29:01"},
+        {{10, 1, 0}, 29, "28:60"}, {{10, 29, 51}, 1, "0:09"},
+    };
+    for (const auto& c : cases) expectTimeLeft(c.now, c.left, c.shown);
+}
+
+TEST_F(StatusLine, TheTimeLeftCountsFromTheStartOfAnySession)
+{
+    const struct {
+        TimeOfDay start;
+        int16_t limit;
+        TimeOfDay now;
+        int16_t left;
+        const char* shown;
+    } cases[] = {
+        {{8, 0, 0}, 240, {8, 0, 0}, 240, "239:60"},
+        // A start within a minute: the minute is gone at second 30, not when the clock's changes.
+        {{10, 0, 30}, 30, {10, 1, 29}, 30, "29:01"},
+        {{10, 0, 30}, 30, {10, 1, 30}, 29, "28:60"},
+        // 1:17:03 gone, then 2:29:30 gone with midnight between: the hours count as minutes.
+        {{9, 45, 0}, 90, {11, 2, 3}, 13, "12:57"},
+        {{22, 45, 50}, 180, {1, 15, 20}, 31, "30:30"},
+    };
     for (const auto& c : cases) {
-        setTime(10, c.minute, c.second);
-        updateStatusLine(door);
-        EXPECT_EQ(timePart(), c.shown) << c.shown;
-    }
+        startSession(c.start, c.limit);
+        expectTimeLeft(c.now, c.left, c.shown);
+    }
+}
+
+TEST_F(StatusLine, AShorterTimeLeavesNothingOfTheLongerOne)
+{
+    expectTimeLeft({10, 19, 59}, 11, "10:01");
+    EXPECT_EQ(screenRow(25), fullRow("10:01"));
+    expectTimeLeft({10, 20, 0}, 10, "9:60");
+    EXPECT_EQ(screenRow(25), fullRow("9:60"));
 }
 
 TEST_F(StatusLine, TheRowShowsNameTitleAndTimeAndPutsTheScreenBack)
@@ -107,11 +160,10 @@
 
 TEST_F(StatusLine, TheDoorEndsAtTheFirstUpdateWithNoWholeMinuteLeft)
 {
-    setTime(10, 29, 59);
-    updateStatusLine(door);
-    EXPECT_EQ(timePart(), "0:01");
+    expectTimeLeft({10, 29, 59}, 1, "0:01");
 
     setTime(10, 30, 0);
+    EXPECT_EQ(minutesLeft(door), 0);
     // Asking for a redraw makes the update draw the name and title before it finds the time used
     // up.
     door.state.statusRedraw = true;
@@ -121,17 +173,38 @@
     EXPECT_EQ(screenRow(24), "JOE SMITH" + std::string(15, ' ') + "QUENDRIx version 1.0   - Node 1");
 }
 
+TEST_F(StatusLine, TheLimitHoldsAcrossMidnight)
+{
+    startSession({23, 50, 0}, 30);
+    expectTimeLeft({23, 59, 59}, 21, "20:01");
+    expectTimeLeft({0, 0, 0}, 20, "19:60");
+    expectTimeLeft({0, 19, 59}, 1, "0:01");
+    setTime(0, 20, 0);
+    EXPECT_EQ(minutesLeft(door), 0);
+    EXPECT_EQ(endCode([&] { updateStatusLine(door); }), 0);
+}
+
 TEST_F(StatusLine, ElapsedTimeRunsAcrossMidnight)
 {
     const struct {
-        uint8_t startHour, startMinute, startSecond, hour, minute, second;
+        TimeOfDay start;
+        TimeOfDay now;
         int32_t hours, minutes, seconds;
-    } cases[] = {{23, 50, 0, 0, 10, 0, 0, 20, 0}, {10, 0, 0, 11, 2, 3, 1, 2, 3}, {9, 59, 59, 10, 0, 0, 0, 0, 1}};
+    } cases[] = {
+        {{23, 50, 0}, {0, 10, 0}, 0, 20, 0},
+        {{10, 0, 0}, {11, 2, 3}, 1, 2, 3},
+        {{9, 59, 59}, {10, 0, 0}, 0, 0, 1},
+        {{23, 59, 59}, {0, 0, 0}, 0, 0, 1},
+        {{10, 0, 0}, {10, 0, 0}, 0, 0, 0},  // no time gone, not a whole day
+        {{22, 45, 50}, {1, 15, 20}, 2, 29, 30},
+        {{0, 0, 0}, {23, 59, 59}, 23, 59, 59},
+    };
     // From 23:50 to 0:10 must give 20 minutes, not a negative time, and from 9:59:59 to 10:00:00
     // one second, with the borrow carried through minutes and hours.
     for (const auto& c : cases) {
-        setTime(c.hour, c.minute, c.second);
-        ElapsedTime elapsed = elapsedSince(door, c.startHour, c.startMinute, c.startSecond);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        setTime(c.now);
+        ElapsedTime elapsed = elapsedSince(door, c.start.hour, c.start.minute, c.start.second);
         EXPECT_EQ(elapsed.hours, c.hours);
         EXPECT_EQ(elapsed.minutes, c.minutes);
         EXPECT_EQ(elapsed.seconds, c.seconds);
@@ -146,6 +219,7 @@
     pushKey('x');
     EXPECT_EQ(waitKey(door), 'x');
     EXPECT_EQ(timePart(), "34:60");  // the update of pass 1 comes after its key
+    EXPECT_EQ(minutesLeft(door), 35);
 
     door.state.timeAdjust = 0;
     // Two presses of F8 take 10 from a limit of 10, leaving nothing. The y is still delivered; the
@@ -156,7 +230,29 @@
     pushKey('y');
     EXPECT_EQ(waitKey(door), 'y');
     EXPECT_EQ(door.state.timeAdjust, -10);
+    EXPECT_EQ(minutesLeft(door), 0);
     EXPECT_EQ(endCode([&] { waitKey(door); }), 0);
+}
+
+TEST_F(StatusLine, F7CarriesTheSessionPastItsLimit)
+{
+    expectTimeLeft({10, 29, 59}, 1, "0:01");
+    EXPECT_EQ(handleHotKey(door, 7), 0);
+    EXPECT_EQ(minutesLeft(door), 6);
+    // The old limit passes, and the door ends five minutes later instead.
+    expectTimeLeft({10, 30, 0}, 5, "4:60");
+    expectTimeLeft({10, 34, 59}, 1, "0:01");
+    setTime(10, 35, 0);
+    EXPECT_EQ(endCode([&] { updateStatusLine(door); }), 0);
+}
+
+TEST_F(StatusLine, F8MayTakeMoreThanIsLeft)
+{
+    expectTimeLeft({10, 26, 0}, 4, "3:60");
+    // The minutes left skip 0 and go below it; the next update must end the door all the same.
+    EXPECT_EQ(handleHotKey(door, 8), 0);
+    EXPECT_EQ(minutesLeft(door), -1);
+    EXPECT_EQ(endCode([&] { updateStatusLine(door); }), 0);
 }
 
 TEST_F(StatusLine, F1SwapsInTheHelpLineAndBack)
@@ -173,6 +269,14 @@
     EXPECT_TRUE(door.state.statusRedraw);
     updateStatusLine(door);
     EXPECT_EQ(screenRow(25), fullRow("29:60"));
+
+    // The time goes on beside the help line as it does beside the name and title.
+    handleHotKey(door, 1);
+    expectTimeLeft({10, 12, 34}, 18, "17:26");
+    EXPECT_EQ(screenRow(25), helpRow("17:26"));
+    handleHotKey(door, 1);
+    expectTimeLeft({10, 12, 35}, 18, "17:25");
+    EXPECT_EQ(screenRow(25), fullRow("17:25"));
 }
 
 TEST_F(StatusLine, WithStatusOffNothingIsDrawnAndTimeNeverRunsOut)
@@ -190,6 +294,10 @@
     pushKey('y');
     EXPECT_EQ(waitKey(door), 'y');
     EXPECT_EQ(screenRow(25), HELP_LINE);
+    // The time was counted all along, so the first update with the status line on ends the door.
+    EXPECT_EQ(minutesLeft(door), -5);
+    door.state.statusLineOn = true;
+    EXPECT_EQ(endCode([&] { updateStatusLine(door); }), 0);
 }
 
 TEST_F(StatusLine, OtherKeysAndTheCallersBytesAreNoHotKeys)
